The timeline editing tests leave gaps in how moved points are checked. Both object paste tests copy points that start at 0, so a paste that merely added the current time would still pass. With the drawer's snap toggle off, only a click in the ruler is tried, never a dragged point or maximum tab. The arrow test moves one point, in one direction per modifier. Please make these cases tell right from wrong: object pastes whose earliest point is later than 0, unsnapped drags, and nudges both ways across two rows. Existing behaviour must stay unchanged.

These tests drive the timeline with real events and then read back times, so each is only as good as the numbers it starts from. In several places the starting numbers are too convenient: a plausible mistake in the palette's arithmetic gives the same answer as the correct rule. I want to choose inputs that separate the two, without asking for behaviour that the present checks do not already state.

The clearest case is pasting. The rule in the comments is that the earliest copied time lands at the current time and the other points keep their distance from it. The two-row test copies Crate at 0 and 2 s and Lamp at 1 s, then pastes at 4 s. The rule gives 4 and 6 s for Crate and 5 s for Lamp. Simply adding the current time to each copied time gives exactly the same values, because the earliest time subtracted is 0.

If I start Crate at 1 and 3 s and Lamp at 2 s, and paste at 5 s, the two rules part. Subtracting the earliest time puts Crate's points at 5 and 7 s and Lamp's at 6 s. Adding the current time alone would give 6 and 8 s for Crate and 7 s for Lamp. The row should then read 1, 2, 3, 5 and 7 s, and any error in the offset shows at once. The selection pattern stays the same as before, because the two pasted points still sort after the three original ones.

The repeated paste at the same time currently checks only the row sizes, 5 and 3. That shows that no point was added, but not that the points kept their times. Since pasting the same clipboard at the same time must land on the same times, I can compare the full lists instead. This is stricter and needs no new assumption about the program.

A third paste at time 0 is worth having in the same test, since no present case moves copied points backwards. The shift is then minus 1 s: Crate's copies go to 0 and 2 s, and Lamp's goes to 1 s. Crate already has a point at 2 s, so that one is replaced, and the row becomes 0, 1, 2, 3, 5 and 7 s with the points at 0 and 2 s selected. Lamp becomes 1, 2, 5 and 6 s with the first selected. It also pins the selection when pasted points lie among older ones instead of at the end.

The paste onto Ball has the same blind spot, because Crate's points there are at 0 and 1 s. Moving them to 1 and 2 s keeps the expected result for Ball at 3 and 4 s, while a plain addition would now give 4 and 5 s. The check that Crate is left as it was has to follow its new times. I leave the light test's copied points at 0 and 1 s, so a copy that begins at 0 is still exercised.

The second gap is snapping. The test that drags points and tabs uses alt for an unsnapped point, then switches the drawer's toggle off and only clicks in the ruler at 2.4 s, expecting 1440. Its name promises points and tabs, but with the toggle off neither is dragged. A toggle that was honoured in the ruler and ignored by the other drags would go unnoticed.

For the new drags I choose distances that make exact time units. At 16 pixels a second, 20 pixels are 1.25 s, or 750 units, so the point at 2 s should stop at 1950. With snapping wrongly left on it would land on a whole second instead. Dragging it back 40 pixels, or 1500 units, gives 450 and covers the other direction. An even number of pixels also avoids a half unit, where the result would depend on how the palette rounds.

The maximum tab gets the same treatment: from 10 s to 11.25 s gives 6750, and from there to 8.75 s gives 5250. The last point in the row sits at 6 s, so the shorter range still contains all the points and the test does not touch what happens when it would not. I press the real toggle and do not assign `gSnapToStep` directly, since these tests are meant to work through the user's own gestures.

Two tests now need that press, so the local lambda should become a helper in the test class. It has to keep bringing the toggle's window forward first, because a button takes no first click. The present checks that the toggle exists and starts on stay in the first test. The new test also asserts that the toggle exists and that snapping is off before it drags anything, so a failure there is not mistaken for a drag error.

The third gap is the arrows. The present test has one selected point, nudged right by a step and then left by a single unit with option. A nudge that moved only the first selected point, or only the first row, would pass. So would a wrong step to the left or a wrong unit to the right.

I therefore add a case with two selected points in Crate, at 2 and 4 s, and one in Lamp, at 3 s, each row also having an unselected point. Four keys cover both directions with and without option. After the plain right arrow Crate should read 0, 3 and 5 s and Lamp 1 and 4 s; the left arrow brings both rows back; the option pair goes one unit out and back. No moved point meets another, so merging does not enter into it. Each key should also add exactly one undo step, as the present test says of a nudge, and here that covers both rows together.

I considered adding the opposite wheel direction and nudges from a time that is not a whole step. The present nudge checks do not settle the rounding of an off-step nudge, and the wheel's response in the other direction still has to be checked in the palette, so I leave both out rather than guess. For the same reason I do not drag two selected points at once.

The rest is small. Copying and pasting at a time recur in three tests, so they are worth short helpers, as is turning whole seconds into time units for the longer lists. The arrow characters get names now that two tests use them. `PasteAt` sets the time before the key, so the undo count is taken before both; setting the clock only stores a value, so the single step still belongs to the paste. The header comment should mention nudging, which it omits today.

@@ -1,6 +1,7 @@
 // The timeline's editing tools as a user works them, every gesture a real event: scrubbing
 // in the ruler, snapping to the palette's step (and alt or the drawer's toggle to turn it
-// off), copy and paste, easing and holding, zooming to fit and about the mouse.
+// off), copy and paste, easing and holding, nudging with the arrows, zooming to fit and
+// about the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,29 @@
         return eases;
     }
     static std::size_t UndoCount() { return refhost::HostState::Instance().undoCount; }
+    // The arrow keys' characters, U+F702 and U+F703, as UTF-8.
+    static constexpr char const* kLeftArrowKey = "\xEF\x9C\x82";
+    static constexpr char const* kRightArrowKey = "\xEF\x9C\x83";
+    // Control-c copies the selected points.
+    static void Copy() { KeyWith(Timeline(), "c", NSEventModifierFlagControl); }
+    // Control-v with the current time moved to `time` first.
+    static void PasteAt(int32_t time) {
+        PL_SetCurTime(time);
+        KeyWith(Timeline(), "v", NSEventModifierFlagControl);
+    }
+    // Whole seconds in host time units, to compare with a row's times.
+    static std::vector<int32_t> AtSeconds(std::vector<int32_t> times) {
+        for (int32_t& time : times) {
+            time *= kSecond;
+        }
+        return times;
+    }
+    static NSButton* SnapToggle() { return DrawerControl<NSButton>(kSnapToggleTag); }
+    // The drawer must be open.
+    static void PressSnapToggle() {
+        SnapToggle()->window()->makeKeyAndOrderFront(nullptr); // a button takes no first click
+        Click(SnapToggle(), NSMakePoint(10, 10));
+    }
 };
 
 } // namespace
@@ -93,63 +117,90 @@
 
     // The drawer's toggle turns snapping off until it is pressed again.
     Controller().paletteDrawer->open();
-    auto* toggle = DrawerControl<NSButton>(kSnapToggleTag);
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_EQ(toggle->state(), NSControlStateValueOn) << "snapping is on by default";
-    auto press = [toggle] {
-        toggle->window()->makeKeyAndOrderFront(nullptr); // a button takes no first click
-        Click(toggle, NSMakePoint(10, 10));
-    };
-    press();
+    ASSERT_NE(SnapToggle(), nullptr);
+    EXPECT_EQ(SnapToggle()->state(), NSControlStateValueOn) << "snapping is on by default";
+    PressSnapToggle();
     EXPECT_FALSE(gSnapToStep);
     Click(Timeline(), InRulerAt(2.4f));
     // With snapping off, 2.4 s is 2.4 × 600 = 1440 units.
     EXPECT_EQ(PL_GetCurTime(), 1440);
-    press();
+    PressSnapToggle();
     EXPECT_TRUE(gSnapToStep);
 }
 
+TEST_F(TimelineEditingTest, WithTheToggleOffDraggedPointsAndTabsStayBetweenSteps) {
+    Animated("Crate", {{0, false}, {2 * kSecond, false}, {6 * kSecond, false}});
+    Show();
+    Controller().paletteDrawer->open();
+    ASSERT_NE(SnapToggle(), nullptr);
+    PressSnapToggle();
+    ASSERT_FALSE(gSnapToStep);
+    // 20 pixels are 1.25 s, 750 units: the point from 2 s stops at 1950, not at a whole second.
+    NSPoint const from = OnRow(0, 2);
+    Drag(Timeline(), {from, NSMakePoint(from.x + 20, from.y)});
+    Recache();
+    EXPECT_EQ(Times(0), (std::vector<int32_t>{0, 1950, 6 * kSecond}));
+    // 40 pixels to the left are 1500 units back.
+    NSPoint const again = OnRow(0, 3.25f);
+    Drag(Timeline(), {again, NSMakePoint(again.x - 40, again.y)});
+    Recache();
+    EXPECT_EQ(Times(0), (std::vector<int32_t>{0, 450, 6 * kSecond}));
+
+    // The maximum tab, out and back in: 11.25 s and 8.75 s.
+    Drag(Timeline(), {InRulerAt(10), InRulerAt(11.25f)});
+    EXPECT_EQ(PL_GetMaxTime(), 6750);
+    Drag(Timeline(), {InRulerAt(11.25f), InRulerAt(8.75f)});
+    EXPECT_EQ(PL_GetMaxTime(), 5250);
+}
+
 TEST_F(TimelineEditingTest, CopyAndPasteAtTheCurrentTimeIntoTheRowsTheyCameFrom) {
-    Animated("Crate", {{0, true}, {kSecond, false}, {2 * kSecond, true}});
-    Animated("Lamp", {{kSecond, true}, {4 * kSecond, false}});
-    Show();
-    // Control-c copies the selected points: Crate's two at 0 and 2 s and Lamp's one at 1 s.
-    KeyWith(Timeline(), "c", NSEventModifierFlagControl);
+    // No copied point is at 0: adding the current time alone would put every one of them wrong.
+    Animated("Crate", {{kSecond, true}, {2 * kSecond, false}, {3 * kSecond, true}});
+    Animated("Lamp", {{2 * kSecond, true}, {5 * kSecond, false}});
+    Show();
+    // The copied points are Crate's two at 1 and 3 s and Lamp's one at 2 s.
+    Copy();
     ASSERT_EQ(gTweenClipboard.size(), 3u);
-    PL_SetCurTime(4 * kSecond);
     std::size_t const undoSteps = UndoCount();
-    // The earliest copied time, 0, lands at the current 4 s, so Crate's 0 and 2 s points become 4
-    // and 6 s.
-    KeyWith(Timeline(), "v", NSEventModifierFlagControl);
+    // The earliest copied time, 1 s, lands at the current 5 s, so Crate's 1 and 3 s points become
+    // 5 and 7 s.
+    PasteAt(5 * kSecond);
     EXPECT_EQ(UndoCount(), undoSteps + 1) << "a paste is one undo step";
     ASSERT_EQ(gTimeLineCache.Count(), 2u);
-    EXPECT_EQ(Times(0), (std::vector<int32_t>{0, kSecond, 2 * kSecond, 4 * kSecond, 6 * kSecond}));
+    EXPECT_EQ(Times(0), AtSeconds({1, 2, 3, 5, 7}));
     // Points already in the row stay but lose their selection; only the pasted ones are selected.
     EXPECT_EQ(Flags(0), (std::vector<bool>{false, false, false, true, true}))
         << "the pasted points are the selection";
-    // The lamp's point was 1 s after the earliest: it lands at 5 s, after the one at 4 s.
-    EXPECT_EQ(Times(1), (std::vector<int32_t>{kSecond, 4 * kSecond, 5 * kSecond}));
+    // The lamp's point was 1 s after the earliest: it lands at 6 s, after the one at 5 s.
+    EXPECT_EQ(Times(1), AtSeconds({2, 5, 6}));
     EXPECT_EQ(Flags(1), (std::vector<bool>{false, false, true}));
 
     // Pasting again at the same time replaces the points there, as recording does.
-    KeyWith(Timeline(), "v", NSEventModifierFlagControl);
-    // The counts are unchanged because each pasted point replaced the one at its own time.
-    EXPECT_EQ(Times(0).size(), 5u);
-    EXPECT_EQ(Times(1).size(), 3u);
+    PasteAt(5 * kSecond);
+    // The times are unchanged because each pasted point replaced the one at its own time.
+    EXPECT_EQ(Times(0), AtSeconds({1, 2, 3, 5, 7}));
+    EXPECT_EQ(Times(1), AtSeconds({2, 5, 6}));
+
+    // A paste before the copied points moves them back, here by 1 s. Crate's second one replaces
+    // the point at 2 s.
+    PasteAt(0);
+    EXPECT_EQ(Times(0), AtSeconds({0, 1, 2, 3, 5, 7}));
+    EXPECT_EQ(Flags(0), (std::vector<bool>{true, false, true, false, false, false}));
+    EXPECT_EQ(Times(1), AtSeconds({1, 2, 5, 6}));
+    EXPECT_EQ(Flags(1), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(TimelineEditingTest, OneRowPastedOntoTheOtherSelectedObjectTakesItsPivot) {
-    CDisplayGroupObject crate = Animated("Crate", {{0, true}, {kSecond, true}});
+    CDisplayGroupObject crate = Animated("Crate", {{kSecond, true}, {2 * kSecond, true}});
     // Ball has no points and is the selected object; the unit box gives it a centre for the pivot.
     CDisplayGroupObject ball = Animated("Ball", {}, true);
     ball.AddObject(UnitBox());
     Show();
-    KeyWith(Timeline(), "c", NSEventModifierFlagControl);
-    PL_SetCurTime(3 * kSecond);
+    Copy();
     // One row was copied and another object is selected, so the paste goes onto that object at 3
     // s, keeping the 1 s spacing.
-    KeyWith(Timeline(), "v", NSEventModifierFlagControl);
-    EXPECT_EQ(StoredTimes(crate), (std::vector<int32_t>{0, kSecond})) << "the crate is as it was";
+    PasteAt(3 * kSecond);
+    EXPECT_EQ(StoredTimes(crate), AtSeconds({1, 2})) << "the crate is as it was";
     EXPECT_EQ(StoredTimes(ball), (std::vector<int32_t>{3 * kSecond, 4 * kSecond}));
     CTweenHandleRecord list{CSetObject(ball)};
     auto const* pasted = static_cast<ObjectTweenRecord const*>(list[0]);
@@ -186,9 +237,8 @@
     Others().AddObject(lamp);
     Selected().AddObject(bulb);
     Show();
-    KeyWith(Timeline(), "c", NSEventModifierFlagControl);
-    PL_SetCurTime(3 * kSecond);
-    KeyWith(Timeline(), "v", NSEventModifierFlagControl);
+    Copy();
+    PasteAt(3 * kSecond);
     CShapeObject bulbLight(bulb, bulb.GetFirstObjectOfType("lght"_4cc));
     ASSERT_EQ(StoredTimes(bulbLight), (std::vector<int32_t>{3 * kSecond, 4 * kSecond}));
     EXPECT_EQ(StoredTimes(lampLight), (std::vector<int32_t>{0, kSecond})) << "as it was";
@@ -303,12 +353,35 @@
     Show();
     std::size_t const undoSteps = UndoCount();
     // With snapping on, the selected 2 s point moves by one step, a second.
-    KeyWith(Timeline(), "\xEF\x9C\x83", 0); // right
+    KeyWith(Timeline(), kRightArrowKey, 0);
     Recache();
     EXPECT_EQ(Times(0), (std::vector<int32_t>{0, 3 * kSecond}));
     // With option the move is a single time unit, leaving 1799.
-    KeyWith(Timeline(), "\xEF\x9C\x82", NSEventModifierFlagOption); // left, one unit
+    KeyWith(Timeline(), kLeftArrowKey, NSEventModifierFlagOption);
     Recache();
     EXPECT_EQ(Times(0), (std::vector<int32_t>{0, 3 * kSecond - 1}));
     EXPECT_EQ(UndoCount(), undoSteps + 2) << "each nudge is one undo step";
 }
+
+TEST_F(TimelineEditingTest, ArrowsMoveTheSelectedPointsOfBothRowsEitherWay) {
+    Animated("Crate", {{0, false}, {2 * kSecond, true}, {4 * kSecond, true}});
+    Animated("Lamp", {{kSecond, false}, {3 * kSecond, true}});
+    Show();
+    struct Nudge {
+        char const* key;
+        NSEventModifierFlags flags;
+        int32_t shift; // how far the selected points then are from where they began
+    };
+    std::size_t undoSteps = UndoCount();
+    for (Nudge const& nudge : {Nudge{kRightArrowKey, 0, kSecond}, Nudge{kLeftArrowKey, 0, 0},
+                               Nudge{kRightArrowKey, NSEventModifierFlagOption, 1},
+                               Nudge{kLeftArrowKey, NSEventModifierFlagOption, 0}}) {
+        KeyWith(Timeline(), nudge.key, nudge.flags);
+        Recache();
+        EXPECT_EQ(Times(0), (std::vector<int32_t>{0, 2 * kSecond + nudge.shift,
+                                                  4 * kSecond + nudge.shift}));
+        EXPECT_EQ(Times(1), (std::vector<int32_t>{kSecond, 3 * kSecond + nudge.shift}));
+        ++undoSteps;
+        EXPECT_EQ(UndoCount(), undoSteps) << "one undo step for both rows";
+    }
+}
